The scenario verbs cannot name the player hull boxes of the movement record: player_mins and player_maxs are missing from the player-move field table, although they hold plain numbers. A scenario therefore cannot set or check the box that usehull selects. Make each hull's box available as player_mins.0 to player_mins.3 and player_maxs.0 to player_maxs.3, three numbers each, including when the table's fields are listed.

The player-move table is a hand-written list of QORV_PM_FIELD_ entries, and a member without an entry has no name. Near its end the list goes from physinfo straight to runfuncs. In playermove_t, the members between those two include player_mins and player_maxs, each declared as vec3_t[4]. They are made of floats, a kind that RecordField already handles, so leaving them out is a gap in the list and not a limit of the field type. It matters because usehull is in the table: a scenario can choose a hull but cannot state or verify that hull's box.

The smallest fix would be QORV_PM_FIELD_(player_mins) and the same for player_maxs. That would compile, but RecordField::Of strips every array extent, so each entry would be one flat field of 12 numbers. A scenario interested in the ducked hull would have to deal with all four boxes at once and count positions to find the right three. I prefer one field per hull, named with the member, a dot and the hull number. Numbered name parts already have a precedent in record names such as weapondata.29.m_iClip.

This needs a second macro, because QORV_PM_FIELD_ takes both the type and the offset from the whole member. The new QORV_PM_HULL_FIELD_ passes vec3_t as the type, which gives a count of 3, and adds the hull number times sizeof(vec3_t) to the member's offset. It ends in a comma like its neighbour, so the entries sit in the braced list in the same way. The hull numbers are written out by hand, so I also want static_asserts that both arrays are exactly four vec3_t long. If the record ever changes there, the build stops instead of leaving a hull unnamed or pointing a field past the array.

Take player_mins.1 as an example. At present no entry produces that name, and the movement verb answers with its "no movement record field" error. With the new entry, the name leads to three floats starting 12 bytes into player_mins, which is the box for usehull 1. Likewise, player_maxs.3 starts 36 bytes into player_maxs and covers its last vector. The bare name player_mins still has no entry, which I accept because the numbered names cover the whole array.

The entries go between physinfo and runfuncs, which follows the record's own order and leaves the beginning of the list as it is. Code that walks all the fields will meet eight more of them, so any expected output that spells out a full listing still has to be checked. A test should give the four hulls distinct values in both arrays, read each one back by name, and then set one hull and confirm that its neighbours keep their numbers. It should also confirm that player_mins.4 is refused.

@@ -17,6 +17,15 @@
 // Each expansion ends in a comma, so the braced list below needs no separators of its own; the
 // comma after the last entry is legal in a braced initializer.
 #define QORV_PM_FIELD_(member) QORV_RECORD_FIELD(playermove_t, member),
+// One hull's corner out of an array with a vec3_t per hull, named "MEMBER.HULL": three numbers,
+// so that a scenario can name the box of one usehull value without spelling out the others.
+#define QORV_PM_HULL_FIELD_(member, hull) \
+  scenario::RecordField::Of<vec3_t>(#member "." #hull, offsetof(playermove_t, member) + (hull) * sizeof(vec3_t)),
+
+// The table below lists the hulls by number, so it has to change with the size of these arrays.
+static_assert(sizeof(playermove_t::player_mins) == 4 * sizeof(vec3_t), "player_mins has a field for each of 4 hulls");
+static_assert(sizeof(playermove_t::player_maxs) == 4 * sizeof(vec3_t), "player_maxs has a field for each of 4 hulls");
+
 // The name is built by pasting "movevars." onto the stringised member, and the offset is measured
 // inside movevars_t, which is why FindPmoveField pairs these fields with record.movevars rather
 // than with the player-move record.
@@ -43,7 +52,12 @@
     QORV_PM_FIELD_(iuser4) QORV_PM_FIELD_(fuser1) QORV_PM_FIELD_(fuser2) QORV_PM_FIELD_(fuser3)
     QORV_PM_FIELD_(fuser4) QORV_PM_FIELD_(vuser1) QORV_PM_FIELD_(vuser2) QORV_PM_FIELD_(vuser3)
     QORV_PM_FIELD_(vuser4) QORV_PM_FIELD_(numphysent) QORV_PM_FIELD_(nummoveent) QORV_PM_FIELD_(numvisent)
-    QORV_PM_FIELD_(numtouch) QORV_PM_FIELD_(physinfo) QORV_PM_FIELD_(runfuncs)
+    QORV_PM_FIELD_(numtouch) QORV_PM_FIELD_(physinfo)
+    QORV_PM_HULL_FIELD_(player_mins, 0) QORV_PM_HULL_FIELD_(player_mins, 1)
+    QORV_PM_HULL_FIELD_(player_mins, 2) QORV_PM_HULL_FIELD_(player_mins, 3)
+    QORV_PM_HULL_FIELD_(player_maxs, 0) QORV_PM_HULL_FIELD_(player_maxs, 1)
+    QORV_PM_HULL_FIELD_(player_maxs, 2) QORV_PM_HULL_FIELD_(player_maxs, 3)
+    QORV_PM_FIELD_(runfuncs)
   };
   // clang-format on
 }
